The members of mod.json are spelled out twice: once in the code that loads a mod's description and once in the code that saves it. Nothing ties the two together, so a key misspelled or forgotten on one side compiles and silently loses that field when a saved mod is loaded again. The swap and anims tables also repeat nearly the same loop on each side. Please rework this so that the members both sides share are stated in one place. What is accepted, the values loaded and the text written must stay exactly as they are.

The format of mod.json currently lives in two lists. `readMembers` names "name", "version", "author", "description" and "game" in five `readStringField` calls, then looks up "swap" and "anims" by hand. `saveInfo` names the same seven keys again, as assignments into an `ordered_json` followed by two blocks for the tables. Each list is correct today, but they agree only because someone typed the same strings twice.

A disagreement would be quiet. `readStringField` leaves its target alone when the key is missing, and a missing "swap" or "anims" is simply skipped. If the writer said "descripton", the file would still be valid JSON, the load would set no error, and `info.description` would come back empty. The same happens when a new member is added to the writer and forgotten in the reader. The compiler has no way to notice either mistake.

The tables have a second problem, which is repeated structure. On the reading side, both blocks find the key, check for an object, walk its items, test the value's type and store under a lower-cased key. On the writing side, both blocks skip an empty map, create an object and copy the entries. Only the value conversion really differs, and that difference is buried inside the repetition.

I want one function, `visitMembers`, that passes each key together with the matching field of `Info` to a visitor. Loading supplies a `MemberReader` and saving supplies a `MemberWriter`. Because the key literal and the field sit on the same line and serve both directions, a key cannot be spelled one way for reading and another way for writing. A further string member then needs its field in `Info` and a single line in that function.

A table of pointers to members was the obvious alternative. It works well for the five strings, which share one type, but `swap` and `anims` are maps with different value types, so they would need their own tables or a variant. The list would then be split again by type, and the writing order would be spread over several places. Overloads on the visitor let the compiler choose by field type and keep all seven members in one sequence.

Using nlohmann's own conversion macros or `get<Info>()` would not suit this file either. Such a conversion generally treats a value of the wrong type as an error, whereas the code here ignores it and keeps the default. It also knows nothing about lower-casing or about masking clip ids. I would end up writing custom conversions for nearly everything, so small visitors are the more direct route.

The "id" key stays outside the shared list on purpose. `saveInfo` writes `info.id`, but the reader does not take an id from the document, and `readMembers` only uses `info.id` as the fallback name. Putting it into `visitMembers` would let mod.json overwrite the id that `info` already holds. So `saveInfo` keeps its own `doc["id"]` line ahead of the visit, and a comment at the list says why the key is absent.

The order of the visits matters for the writer, because `ordered_json` keeps insertion order. The list therefore follows the present assignments: name, version, author, description, game, then swap and anims. For the reader the order makes no difference, since each member fills its own field. The check of `game` and the fallback from an empty name to the id run after the visit, and neither depends on the tables.

The conversions become two overloads of `readTableValue`. The string overload accepts only JSON strings and lower-cases them. The `std::uint16_t` overload keeps the `is_number_unsigned` test and the mask with 0xFFFF, and the comment explaining why `get<int>()` would be wrong moves along with it. Both return false for a wrong type, and the reader then stores nothing for that entry, just as the present `if` inside each loop does.

Take a document whose "swap" is {"ORL:Foo": "BAR"} and whose "anims" is {"ORL:Foo:Run": 65537, "a": -1, "b": true}. The present lines give `swap["orl:foo"]` the value "bar" and `anims["orl:foo:run"]` the value 1, since 65537 & 0xFFFF is 1. The entries "a" and "b" are ignored because neither is an unsigned number. The new lines reach the same maps: the first value passes `readTableValue` and the other two make it return false.

Names that differ only in case need care. For "anims" holding {"walk": 2, "Walk": 1}, the parsed object yields "Walk" first because 'W' sorts before 'w', so the present assignment ends with 2 under "walk". `insert_or_assign` overwrites as well, so 2 still wins. A plain `insert` or `emplace` would keep the 1 and reverse the documented rule. The comment about byte order therefore belongs in the shared loop, where it now covers both tables.

A document that parses but is not an object, such as [1, 2], must keep working. Today `readMembers` returns before the tables in that case, after the strings have been left alone and the name has been set from the id. In the new code, the table overload of `MemberReader` makes the same `is_object` check itself, so the visit does nothing for such a document, and the game check and name fallback still run in `readMembers`.

On the writing side, an empty map still produces no key, because `MemberWriter` returns before touching the document. Clip ids are now assigned as `std::uint16_t` without the cast to `std::uint64_t`; the library stores any unsigned integer type as an unsigned number, so 7 is still printed as 7. The document is complete before `dump` runs, so invalid UTF-8 still throws there, ahead of any write. The launcher's new-mod code and the modkit command line both call `saveInfo` with an `Info` and check the returned string, and neither needs to change.

Tests should pin the agreement between the two directions. The most useful one fills all the string fields and both tables with lower-case entries, saves, loads the folder again and compares the two `Info` records with `operator==`. A second should compare the saved text exactly, once with empty tables and once with filled ones, to fix the key order and the omission. The mixed-case pair, the masked 65537 and the non-object document each deserve a small case too, if the existing tests do not already hold them.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kModJson = "mod.json";
+
+template <typename Value>
+using Table = std::map<std::string, Value, std::less<>>;
+
+// The members of mod.json that are both read and written, in the order they
+// are written. Loading and saving both go through this list, so the two cannot
+// disagree about a key. "id" is left out on purpose: it is written, never read.
+template <typename AnyInfo, typename Visitor>
+void visitMembers(AnyInfo& info, const Visitor& visit) {
+    visit("name", info.name);
+    visit("version", info.version);
+    visit("author", info.author);
+    visit("description", info.description);
+    visit("game", info.game);
+    visit("swap", info.swap);
+    visit("anims", info.anims);
+}
 
 struct ModJsonText {
     bool found = false;  // a regular file could be opened
@@ -68,40 +88,74 @@
     }
 }
 
+// Converts one table value; false when it has the wrong JSON type.
+bool readTableValue(const json& value, std::string& target) {
+    if (!value.is_string())
+        return false;
+    target = toLower(value.get<std::string>());
+    return true;
+}
+
+bool readTableValue(const json& value, std::uint16_t& target) {
+    // Only unsigned integers as written: get<int>() would take true as 1 and
+    // 1.5 as 1, and a negative value would wrap.
+    if (!value.is_number_unsigned())
+        return false;
+    target = static_cast<std::uint16_t>(value.get<std::uint64_t>() & 0xFFFF);
+    return true;
+}
+
+// Fills the visited fields from `doc`; members of the wrong type are ignored.
+struct MemberReader {
+    const json& doc;
+
+    void operator()(const char* key, std::string& target) const { readStringField(doc, key, target); }
+
+    template <typename Value>
+    void operator()(const char* key, Table<Value>& table) const {
+        if (!doc.is_object())
+            return;
+        const auto it = doc.find(key);
+        if (it == doc.end() || !it->is_object())
+            return;
+        // Members come in ascending byte order of their names as written, so
+        // of two names that differ only in case the lower-case one (sorting
+        // later) is stored last and wins.
+        for (const auto& [name, value] : it->items()) {
+            Value converted{};
+            if (readTableValue(value, converted))
+                table.insert_or_assign(toLower(name), std::move(converted));
+        }
+    }
+};
+
 bool isKnownGame(std::string_view game) {
     return game == "orl" || game == "rk" || game == "both";
 }
 
 void readMembers(const json& doc, Info& info) {
-    readStringField(doc, "name", info.name);
-    readStringField(doc, "version", info.version);
-    readStringField(doc, "author", info.author);
-    readStringField(doc, "description", info.description);
-    readStringField(doc, "game", info.game);
+    visitMembers(info, MemberReader{doc});
     if (!isKnownGame(info.game))
         info.error = fmt::format("game must be orl, rk or both (got '{}')", info.game);
     if (info.name.empty())
         info.name = info.id;
-    if (!doc.is_object())
-        return;
-
-    // Members come in ascending byte order of their names as written, so of
-    // two names that differ only in case the lower-case one (sorting later)
-    // is stored last and wins.
-    if (const auto it = doc.find("swap"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items())
-            if (value.is_string())
-                info.swap[toLower(key)] = toLower(value.get<std::string>());
-    }
-    if (const auto it = doc.find("anims"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            // Only unsigned integers as written: get<int>() would take true as
-            // 1 and 1.5 as 1, and a negative value would wrap.
-            if (value.is_number_unsigned())
-                info.anims[toLower(key)] = static_cast<std::uint16_t>(value.get<std::uint64_t>() & 0xFFFF);
-        }
-    }
-}
+}
+
+// Adds the visited fields to `doc`; an empty table is left out.
+struct MemberWriter {
+    nlohmann::ordered_json& doc;
+
+    void operator()(const char* key, const std::string& value) const { doc[key] = value; }
+
+    template <typename Value>
+    void operator()(const char* key, const Table<Value>& table) const {
+        if (table.empty())
+            return;
+        auto& object = doc[key] = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : table)
+            object[name] = value;
+    }
+};
 
 }  // namespace
 
@@ -152,21 +206,7 @@
 
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["id"] = info.id;
-    doc["name"] = info.name;
-    doc["version"] = info.version;
-    doc["author"] = info.author;
-    doc["description"] = info.description;
-    doc["game"] = info.game;
-    if (!info.swap.empty()) {
-        auto& swap = doc["swap"] = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : info.swap)
-            swap[key] = value;
-    }
-    if (!info.anims.empty()) {
-        auto& anims = doc["anims"] = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : info.anims)
-            anims[key] = static_cast<std::uint64_t>(value);
-    }
+    visitMembers(info, MemberWriter{doc});
     // Serialise before touching the file: invalid UTF-8 throws here and the
     // previous mod.json stays as it was.
     const std::string text = doc.dump(2, ' ', /*ensure_ascii=*/false) + '\n';
